The forwarding functions in Obran each spell out their own lookup and their own test for a missing access object: sound, haptics, the info popup, saving, and the typed getters and setters. The copies have to be kept alike by hand. A getter or setter wired to the CoreAccess method of another number type would also still compile, because the numbers convert silently. State the rule for a missing access object once for these functions, and have the compiler reject such a mismatch. Callers should notice nothing: signatures, results, fallbacks and dropped callbacks stay as they are.

Nineteen functions here have the same body in slightly different clothes. Each one asks Umbrella::Instance() for an access object, tests the pointer, and passes its own parameters on. The audio functions call the pointer a, TriggerHaptics calls it h, and the rest call it c. PlaySFX and PlayMusic put braces around the if, while the others do not. None of this is wrong today, but the rule that a missing service answers harmlessly exists only as nineteen separate copies of itself.

The getters and setters have a sharper weakness than repetition. They come in five value types, and four of those types (int, float, bool and int64_t) convert into each other without a cast. The method name in the body is therefore the only thing that ties GetLong to CoreAccess::GetLong. If a body names the wrong sibling, the line still compiles, perhaps with a warning, and the stored value is read or written as the wrong type.

An example shows what such a slip would cost. GetLong("coins", 5000000000) works correctly today, because its body calls c->GetLong with an int64_t default. If the body said c->GetInt instead, the default would be converted to a 32-bit int and arrive as 705032704, and the conditional would widen the result back to int64_t without complaint. These functions are written by copying the neighbour, so this is the mistake I want the compiler to catch.

I want two things, then: one statement of what happens without an access object, and a type check between a facade function and the method it forwards to. Pointers to member functions give me both. A template that takes the getter as Value (CoreAccess::*)(std::string_view, Default, std::string_view) const, and also takes the default as Default, deduces Default twice. Both deductions must agree exactly, so passing &CoreAccess::GetInt from GetLong is a conflict between int and int64_t and does not compile.

ReadStored is that template. It looks up Core(), calls the getter through the pointer if there is one, and otherwise returns Value(def). For the four number types, Value and Default are the same type, so Value(def) is simply the default. For GetString, Value is std::string and Default is std::string_view, so the same expression builds a new string. The explicit conversion is needed there, because a std::string_view does not convert to std::string implicitly. One template therefore covers all five getters without a special case for text.

WriteStored does the same for the setters, with one Value type shared by the setter's parameter and the value passed in. It holds no null test of its own and hands the call to CallIfThere, which is the general form for calls that return nothing. CallIfThere takes the access pointer, a void member function and the arguments, and makes the call only when the pointer is not null. Sound, haptics, the popup and Save use it directly.

CallIfThere is looser than the other two on purpose. Its argument types are deduced separately from the method's parameter types, because a callback given as an rvalue and a clip given as a const reference both have to pass through it. Numbers can still convert there, just as they do in a direct call. The strict check belongs to the stored values, where five near-identical methods stand side by side. AudioAccess has no such family of typed twins.

I considered passing a lambda to a helper instead, so that each function would write its call inside a small closure. That would centralise the null test, but each body would still name a method and its arguments in an ordinary call, so the silent number conversion would remain. A macro has the same gap and is harder to step through. Another route is a do-nothing access object that Umbrella returns in place of null, but that reaches into Umbrella and changes what its other callers get, which is far too much for this purpose.

Callback ownership needs care. PlaySFX, PlayMusic and ShowPopUpInfo take a std::function by value and move it on only when the service exists. std::move at the new call sites is only a cast, and CallIfThere receives the result as a forwarding reference. The move into the access method's by-value parameter happens inside the if. Without an access object nothing is moved, and the callback is destroyed unrun together with the facade function's own parameter, as happens now.

Evaluation order is the other thing to check, since Umbrella::Instance().Audio() becomes a function argument beside the others. C++ does not fix the order in which those arguments are evaluated. That is harmless here, because the others are plain names and one std::move cast, and none of them has an effect that the lookup could observe. The lookup also still happens on every call and the pointer is not kept afterwards, so the functions continue to follow the boot as it sets and clears its objects.

Two concrete calls confirm that results hold. With no core access, GetString("name", "b") today takes the right-hand branch and returns std::string(def), which is "b". Under ReadStored, Value(def) is that same construction and gives "b". With an audio access present, StopSFX(2) today runs a->Stop(2), and CallIfThere runs (access->*method)(2) with method set to &AudioAccess::Stop. That is the same call.

The helpers go into an unnamed namespace, because they are a detail of how the facade forwards and no other file needs them. The existing using line for Umbrella gains three companions for the access classes, which keeps the pointers to members short. I also include <utility> directly, since std::forward joins the std::move that is already used here. The comment about two absences giving the same answer moves to ReadStored, because that is now the place where a missing core access is handled. The comment on the copied fallback string stays with GetString, where it is still true.

IncrementAndSetInt keeps its own lookup. It adds to a stored int and returns the sum, so it probably wants one pointer for both the read and the write, and splitting that over two helpers would look Umbrella up twice. UpgradeButton.cpp counts through it, which is one more reason to leave it untouched. Callers of the nineteen functions need no change either, because no signature or default argument is affected.

For tests, the existing calls to Obran::TriggerHaptics, both in the boot tests and in the haptics tests, already go through the new path. What I would pin down beyond that is the behaviour without a boot. GetLong should return a default of 5000000000 unharmed, GetString should return its default text, and a callback given to PlaySFX should be released without having run. After a boot, a round trip through each typed setter and getter would confirm that each pair names the matching methods. The type mismatch itself needs no runtime test, because it can no longer be built.

@@ -8,107 +8,123 @@
  */
 #include "game/framework/boot/Obran.h"
 
+#include <utility>
+
+using OBCore::AudioAccess;
+using OBCore::CoreAccess;
+using OBCore::HapticsAccess;
 using OBCore::Umbrella;
+
+namespace {
+
+// Calls `method` on `access` if it is there. Otherwise the arguments are left untouched, so a
+// callback among them is neither moved nor run.
+template <class Access, class... Params, class... Args>
+void CallIfThere(Access* access, void (Access::*method)(Params...), Args&&... args) {
+    if (access)
+        (access->*method)(std::forward<Args>(args)...);
+}
+
+// Two absences give the same answer: a missing core access is handled here, a missing save store
+// inside CoreAccess. The getter must take exactly the type of `def`, so naming the getter of
+// another number type does not compile.
+template <class Value, class Default>
+Value ReadStored(Value (CoreAccess::*getter)(std::string_view, Default, std::string_view) const,
+                 std::string_view key, Default def, std::string_view subKey) {
+    const auto* c = Umbrella::Instance().Core();
+    return c ? (c->*getter)(key, def, subKey) : Value(def);
+}
+
+// The counterpart for writes, with the same check between the setter and the type of `value`.
+template <class Value>
+void WriteStored(void (CoreAccess::*setter)(std::string_view, Value, std::string_view),
+                 std::string_view key, Value value, std::string_view subKey) {
+    CallIfThere(Umbrella::Instance().Core(), setter, key, value, subKey);
+}
+
+}  // namespace
 
 // Without an audio access the callback is dropped unrun, so a caller cannot count on it to
 // continue its own flow.
 void Obran::PlaySFX(const OBAudio::AudioClipReference& clip, uint64_t delay, bool force,
                     bool looping, std::function<void()> callback, int channel, float pitch) {
-    if (auto* a = Umbrella::Instance().Audio()) {
-        a->PlaySFX(clip, delay, force, looping, std::move(callback), channel, pitch);
-    }
+    CallIfThere(Umbrella::Instance().Audio(), &AudioAccess::PlaySFX, clip, delay, force, looping,
+                std::move(callback), channel, pitch);
 }
 
 void Obran::PlayMusic(const OBAudio::AudioClipReference& clip, uint64_t delay, bool force,
                       bool looping, std::function<void()> callback, int channel, float pitch) {
-    if (auto* a = Umbrella::Instance().Audio()) {
-        a->PlayMusic(clip, delay, force, looping, std::move(callback), channel, pitch);
-    }
+    CallIfThere(Umbrella::Instance().Audio(), &AudioAccess::PlayMusic, clip, delay, force, looping,
+                std::move(callback), channel, pitch);
 }
 
 void Obran::StopSFX(int channel) {
-    if (auto* a = Umbrella::Instance().Audio())
-        a->Stop(channel);
+    CallIfThere(Umbrella::Instance().Audio(), &AudioAccess::Stop, channel);
 }
 
 void Obran::PlayOneShotSFX(const OBAudio::AudioClipReference& clip, float volume, int channel,
                            float pitch) {
-    if (auto* a = Umbrella::Instance().Audio())
-        a->PlayOneShotSFX(clip, volume, channel, pitch);
+    CallIfThere(Umbrella::Instance().Audio(), &AudioAccess::PlayOneShotSFX, clip, volume, channel,
+                pitch);
 }
 
 void Obran::SetChannelVolume(int channel, float volume) {
-    if (auto* a = Umbrella::Instance().Audio())
-        a->SetChannelVolume(channel, volume);
+    CallIfThere(Umbrella::Instance().Audio(), &AudioAccess::SetChannelVolume, channel, volume);
 }
 
 void Obran::SetChannelVolumeInTime(int channel, float volume, float time) {
-    if (auto* a = Umbrella::Instance().Audio())
-        a->SetChannelVolumeInTime(channel, volume, time);
+    CallIfThere(Umbrella::Instance().Audio(), &AudioAccess::SetChannelVolumeInTime, channel, volume,
+                time);
 }
 
 void Obran::TriggerHaptics(HapticType type) {
-    if (auto* h = Umbrella::Instance().Haptics())
-        h->Trigger(type);
+    CallIfThere(Umbrella::Instance().Haptics(), &HapticsAccess::Trigger, type);
 }
 
 // The callback is lost, not called, when there is no core access. CoreAccess drops it as well when
 // the UI or its delegate is missing.
 void Obran::ShowPopUpInfo(std::function<void()> closedCallback,
                           const std::string& overrideBodyText) {
-    if (auto* c = Umbrella::Instance().Core())
-        c->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    CallIfThere(Umbrella::Instance().Core(), &CoreAccess::ShowPopUpInfo, std::move(closedCallback),
+                overrideBodyText);
 }
 
 // Starts a background save, so the data may not be on disk yet when this returns.
 void Obran::Save() {
-    if (auto* c = Umbrella::Instance().Core())
-        c->SaveBucketData();
+    CallIfThere(Umbrella::Instance().Core(), &CoreAccess::SaveBucketData);
 }
 
-// Two absences give the same answer: a missing core access is handled here, a missing save store
-// inside CoreAccess.
 int Obran::GetInt(std::string_view key, int def, std::string_view subKey) {
-    auto* c = Umbrella::Instance().Core();
-    return c ? c->GetInt(key, def, subKey) : def;
+    return ReadStored(&CoreAccess::GetInt, key, def, subKey);
 }
 float Obran::GetFloat(std::string_view key, float def, std::string_view subKey) {
-    auto* c = Umbrella::Instance().Core();
-    return c ? c->GetFloat(key, def, subKey) : def;
+    return ReadStored(&CoreAccess::GetFloat, key, def, subKey);
 }
 bool Obran::GetBool(std::string_view key, bool def, std::string_view subKey) {
-    auto* c = Umbrella::Instance().Core();
-    return c ? c->GetBool(key, def, subKey) : def;
+    return ReadStored(&CoreAccess::GetBool, key, def, subKey);
 }
 int64_t Obran::GetLong(std::string_view key, int64_t def, std::string_view subKey) {
-    auto* c = Umbrella::Instance().Core();
-    return c ? c->GetLong(key, def, subKey) : def;
+    return ReadStored(&CoreAccess::GetLong, key, def, subKey);
 }
 // The fallback is copied into a new string, so the result does not depend on how long the caller's
 // text lives.
 std::string Obran::GetString(std::string_view key, std::string_view def, std::string_view subKey) {
-    auto* c = Umbrella::Instance().Core();
-    return c ? c->GetString(key, def, subKey) : std::string(def);
+    return ReadStored(&CoreAccess::GetString, key, def, subKey);
 }
 void Obran::SetInt(std::string_view key, int value, std::string_view subKey) {
-    if (auto* c = Umbrella::Instance().Core())
-        c->SetInt(key, value, subKey);
+    WriteStored(&CoreAccess::SetInt, key, value, subKey);
 }
 void Obran::SetFloat(std::string_view key, float value, std::string_view subKey) {
-    if (auto* c = Umbrella::Instance().Core())
-        c->SetFloat(key, value, subKey);
+    WriteStored(&CoreAccess::SetFloat, key, value, subKey);
 }
 void Obran::SetBool(std::string_view key, bool value, std::string_view subKey) {
-    if (auto* c = Umbrella::Instance().Core())
-        c->SetBool(key, value, subKey);
+    WriteStored(&CoreAccess::SetBool, key, value, subKey);
 }
 void Obran::SetLong(std::string_view key, int64_t value, std::string_view subKey) {
-    if (auto* c = Umbrella::Instance().Core())
-        c->SetLong(key, value, subKey);
+    WriteStored(&CoreAccess::SetLong, key, value, subKey);
 }
 void Obran::SetString(std::string_view key, std::string_view value, std::string_view subKey) {
-    if (auto* c = Umbrella::Instance().Core())
-        c->SetString(key, value, subKey);
+    WriteStored(&CoreAccess::SetString, key, value, subKey);
 }
 
 int Obran::IncrementAndSetInt(std::string_view key, std::string_view subKey, int increment) {
